In the preview test, the conversion from paper millimetres to screen pixels is spelled out separately in three checks, with the zoom buried in one of them. State the conversion and its rounding rule once, so the expected sizes stay consistent and readable. The checks must expect the same sizes.

The test works out expected pixel sizes by hand. The page picture's width and height are compared with `qRound(297 * 96 / 25.4)` and `qRound(210 * 96 / 25.4)`, and the zoomed picture's width with `qRound(297 * 2 * 96 / 25.4)`. These are one formula with different inputs, but the reader has to recognise that the extra 2 is the zoom and that 297 is the same paper width as before. The rule that rounding follows the zoom is only explained beside the last check.

I put the formula in a local lambda, `pixels`, which takes a length in millimetres and a zoom, and I name the two paper dimensions. A lambda suits this test, which already defines `button` and `label` that way. All three comparisons are in this one test, so a fixture member would give the helper a wider scope than it needs. I also don't want to derive the zoomed width from `page.width()`, because that value is already rounded and doubling it would be wrong. Taking the expected sizes from the document's own page setup would make the test trust data that it should be checking independently.

The results stay the same. For the page at zoom 1, the present expression divides 28512 by 25.4, which gives about 1122.52 and rounds to 1123. `pixels(paperWidth, 1.0)` does the same division. At zoom 2, both forms divide 57024 by 25.4, which gives about 2245.04 and rounds to 2245. Rounding before the zoom would give 2246, so the order inside the lambda matters and its comment says so. The switch from integer to floating-point multiplication is harmless, because these products are whole numbers that a `double` holds exactly.

The assertions still pin down the width and height at zoom 1 and the width at zoom 2, with literal paper dimensions and without calling the rendering code to obtain the expected values. I keep the worked figures in the comments so that a failure can be checked by hand. No new case is needed, since the expectations do not change.

@@ -134,10 +134,17 @@
     ASSERT_GE(doc->pageCount(), 3);
 
     const QImage page = pageImage(*doc, 0, 1.0);
-    // A4 landscape at 96 dots per inch: 297 mm gives 1122.52, rounded to 1123, and 210 mm gives
-    // 793.70, rounded to 794.
-    EXPECT_EQ(page.width(), qRound(297 * 96 / 25.4));
-    EXPECT_EQ(page.height(), qRound(210 * 96 / 25.4));
+    // The pixels a length on paper takes on the screen: zoom 1 is 96 dots per inch, and rounding
+    // comes after the zoom.
+    auto pixels = [](double millimetres, double zoom) {
+        constexpr double dotsPerInch = 96, millimetresPerInch = 25.4;
+        return qRound(millimetres * zoom * dotsPerInch / millimetresPerInch);
+    };
+    // A4 landscape: at zoom 1, 297 mm gives 1122.52, rounded to 1123, and 210 mm gives 793.70,
+    // rounded to 794.
+    constexpr double paperWidth = 297, paperHeight = 210;
+    EXPECT_EQ(page.width(), pixels(paperWidth, 1.0));
+    EXPECT_EQ(page.height(), pixels(paperHeight, 1.0));
     // One pixel in four is sampled; more than 100 that are not white tell a printed page from a
     // blank one.
     int ink = 0;
@@ -162,8 +169,8 @@
 
     auto* zoom = preview.findChild<QComboBox*>(QStringLiteral("cboZoom"));
     zoom->setCurrentIndex(zoom->findData(2.0));
-    // Rounding comes after the zoom: 2245.04 gives 2245, not twice the 1123 of the page above.
-    EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("pagePicture"))->pixmap().width(), qRound(297 * 2 * 96 / 25.4));
+    // 2245.04 gives 2245, not twice the 1123 of the page above.
+    EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("pagePicture"))->pixmap().width(), pixels(paperWidth, 2.0));
 
     int printRequests = 0;
     QObject::connect(&preview, &PreviewWidget::printRequested, [&] { ++printRequests; });
